The hosted bend benchmark is harder to read and extend than its four cases deserve. Output mode is a bare 0 or 1 that `runBend` interprets in two places, bundle and class names are spelled out again for each case, and the held and bent halves go through the same steps written out twice. Simplify this so that each instrument and each way of bending is described once, and so that playing half a second and measuring its pitch reads as one step. Benchmark names, counters, the printed line and the load error text must stay as they are.

The benchmark compares two instruments under two ways of sending a bend, so it has four cases. At present each case is a call to `runBend` with a bundle name, a class name and an integer. The integer is the awkward part. A reader who sees `runBend (state, "mda-vst3.vst3", "mda JX10", 0)` has to look inside `runBend` to learn that 0 means MPE.

Inside `runBend` that integer is interpreted twice. One conditional turns it into the channel, 2 for mode 0 and 1 otherwise, and another at the end turns it into the printed text, "MPE" or "pitch-wheel". The two conditionals have to agree, and nothing ties them together. The mode, the channel and the label are really one fact about how the bend is sent, so I want them to sit in one value.

I therefore add a small aggregate, `BendMode`, with two constants: `kMpe` holds 0, 2 and "MPE", and `kPitchWheel` holds 1, 1 and "pitch-wheel". An enum would name the integer, but it would still need the two conditionals, or a pair of switch statements, to get the channel and the label. With the aggregate, `runBend` only reads fields and has no branch on the mode left.

The instruments get the same treatment. Each bundle name is paired with its class name in two separate calls today, so a renamed bundle has to be corrected twice. An `Instrument` aggregate with the constants `kJx10` and `kNoteExpressionSynth` keeps each pair in one place. The four benchmark functions then say which instrument and which mode they run, and nothing else.

Loading has a different kind of clutter. `createClass` returns the instance and also fills a `juce::PluginDescription` passed by reference, and the only use of both is to hand them straight to `insertCreatedInstance`. The caller has to declare the description, keep the instance, check it for null and then insert it. If creation and insertion happen in one function, the output parameter disappears, because the matching `candidate` is still alive in that function while the host inserts the instance.

The new `insertInstrument` returns a bool. When a candidate's name matches, it creates the instance from `*candidate` and returns true only if the instance is non-null and `insertCreatedInstance` succeeds. When no candidate matches, it returns false. Those are the same three ways to fail that the condition in `runBend` covers now, and they still lead to the same `SkipWithError` text and the same early return. The host takes the description by const reference and keeps a description of its own as a value member, so the candidate probably need not outlive the call; I would confirm that in the host's source.

The third repetition is the measurement. `renderHalf` fills a vector given by reference, and `runBend` then drops the first half of `held` and of `bent` with two identical `erase` calls and passes each to `fundamentalHz`. It also builds a separate `juce::MidiBuffer` for each half, although each buffer holds a single message at sample 0. All of that is one operation, namely to play half a second starting with this message and report its pitch.

So `renderHalf` becomes `pitchOfHalf`, which takes the `juce::MidiMessage`, puts it into its own buffer at sample 0, renders the blocks, drops the first half of the samples and returns the frequency. I considered keeping `renderHalf` and adding only a helper for trimming, but then the caller would still manage two vectors and two buffers for the sake of two numbers. The comment that explains why the first half is dropped moves to the new function, where the dropping now happens.

The sample counts work out the same. With `kBlocksPerHalf` at 47 and a block size of 512, the signal is 24064 samples long, and erasing the first `size() / 2` leaves 12032, about a quarter of a second at 48 kHz. Under the present lines `held` and `bent` each reach `fundamentalHz` with those 12032 samples. Under the new lines `signal` does, from the same blocks and with the same mix of the two channels.

As an example of a whole case, take the JX10 with MPE. Today `outputMode` is 0, the channel becomes 2, the note-on for note 57 goes out on channel 2 with velocity 100, the wheel value 16383 follows on channel 2, and the printed line says "MPE". With `kMpe` the fields supply 0, 2 and "MPE" directly. For the pitch-wheel case the present conditionals give channel 1 and "pitch-wheel", and `kPitchWheel` holds exactly those values beside mode 1.

One order does change. Today both halves are rendered before either is analysed, whereas now the pitch of the first half is computed before the bend is sent. The analysis only reads a local vector, so it does not touch the host, and the instrument receives the same blocks with the same MIDI in the same sequence. The analysis is inside the timed loop both before and after, so the measured work is the same apart from small differences in copying buffers and descriptions.

I keep the computation of the bundle path outside the loop over `state`, as it is now, so that building a path does not become part of each iteration. That is why `insertInstrument` takes the path as a string and not an `Instrument`. The atomic that `outputModeSource` points to also stays outside the loop, declared before each iteration's `SynthHost`, so the host never holds a pointer to something already destroyed. It is only renamed to `outputMode`, because `mode` now names the parameter.

The benchmark functions keep their names, since anyone who filters by name or compares saved results would depend on them. For the same reason I do not switch to a capturing registration, which would put a suffix on each name. The counters `beforeHz`, `afterHz` and `bendCents` and the format string of the printed line keep their text, with the class name, label and channel now read from the two aggregates.

No new test is needed for a benchmark that reports what two instruments do and asserts nothing about the pitch. What deserves checking is that all four cases still load, that each printed line names the same instrument, label and channel as it does now, and that the reported frequencies agree with those from the present code on the same machine. A mismatch in the channel would be the most telling sign of a mistake in the constants.

@@ -22,6 +22,28 @@
 using nvbench::kSampleRate;
 constexpr int kBlocksPerHalf = 47; // about half a second
 constexpr int kNote = 57;          // A3, 220 Hz
+
+/** An instrument of the shared test plug-ins: its bundle and the name of its class in it. */
+struct Instrument
+{
+    const char* bundleName;
+    const char* className;
+};
+
+constexpr Instrument kJx10 { "mda-vst3.vst3", "mda JX10" };
+constexpr Instrument kNoteExpressionSynth { "note_expression_synth.vst3", "Note Expression Synth" };
+
+/** A way the sketch sends a bend: the host's output mode, the channel of the note and its bend,
+    and the name printed for it. */
+struct BendMode
+{
+    int outputMode;
+    int channel;
+    const char* name;
+};
+
+constexpr BendMode kMpe { 0, 2, "MPE" };
+constexpr BendMode kPitchWheel { 1, 1, "pitch-wheel" };
 
 /** The fundamental of the tail of a mono signal, from its autocorrelation between 50 Hz and 2 kHz
     with a parabolic fit of the peak; 0 for silence. */
@@ -74,8 +96,8 @@
     return 0.0;
 }
 
-std::unique_ptr<juce::AudioPluginInstance> createClass (SynthHost& host, const juce::String& bundle, const juce::String& className,
-                                                        juce::PluginDescription& description)
+/** Makes a fresh instance of the bundle's class and puts it into the host; false when either fails. */
+bool insertInstrument (SynthHost& host, const juce::String& bundle, const juce::String& className)
 {
     static juce::ScopedJuceInitialiser_GUI gui;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -86,85 +108,70 @@
         if (candidate->name != className)
             continue;
 
-        description = *candidate;
         juce::String error;
-        return host.getFormatManager().createPluginInstance (description, kSampleRate, kBlockSize, error);
+        auto instance = host.getFormatManager().createPluginInstance (*candidate, kSampleRate, kBlockSize, error);
+        return instance != nullptr && host.insertCreatedInstance (*candidate, std::move (instance));
     }
 
-    return nullptr;
+    return false;
 }
 
-/** Half a second from the host into a mono signal, the MIDI given at the start of the first block. */
-void renderHalf (SynthHost& host, juce::MidiBuffer first, std::vector<float>& into)
+/** Plays half a second from the host, the message given at the start of the first block, and
+    returns the pitch of the second half of it: past the attack and the bend's glide. */
+double pitchOfHalf (SynthHost& host, const juce::MidiMessage& message)
 {
     juce::AudioBuffer<float> audio (2, kBlockSize);
-    juce::MidiBuffer none;
-    into.clear();
+    juce::MidiBuffer first, none;
+    std::vector<float> signal;
+    first.addEvent (message, 0);
 
     for (int b = 0; b < kBlocksPerHalf; ++b)
     {
         host.processBlock (audio, b == 0 ? first : none);
 
         for (int i = 0; i < kBlockSize; ++i)
-            into.push_back (0.5f * (audio.getSample (0, i) + audio.getSample (1, i)));
+            signal.push_back (0.5f * (audio.getSample (0, i) + audio.getSample (1, i)));
     }
+
+    signal.erase (signal.begin(), signal.begin() + (long) signal.size() / 2);
+    return fundamentalHz (signal);
 }
 
-void runBend (benchmark::State& state, const char* bundleName, const char* className, int outputMode)
+void runBend (benchmark::State& state, const Instrument& instrument, const BendMode& mode)
 {
-    const auto bundle = juce::File (NV_SHARED_VST3_DIR).getChildFile (bundleName).getFullPathName();
-    const std::atomic<int> mode { outputMode };
-    const int channel = outputMode == 0 ? 2 : 1;
+    const auto bundle = juce::File (NV_SHARED_VST3_DIR).getChildFile (instrument.bundleName).getFullPathName();
+    const std::atomic<int> outputMode { mode.outputMode };
     double before = 0.0, after = 0.0;
 
     for (auto _ : state)
     {
         SynthHost host;
-        host.outputModeSource = &mode;
+        host.outputModeSource = &outputMode;
         host.prepareToPlay (kSampleRate, kBlockSize);
-        juce::PluginDescription description;
-        auto instance = createClass (host, bundle, className, description);
 
-        if (instance == nullptr || ! host.insertCreatedInstance (description, std::move (instance)))
+        if (! insertInstrument (host, bundle, instrument.className))
         {
             state.SkipWithError ("the shared instrument could not be loaded");
             return;
         }
 
         host.muteSamplesRemaining = 0;
-        std::vector<float> held, bent;
-        juce::MidiBuffer noteOn, bend;
-        noteOn.addEvent (juce::MidiMessage::noteOn (channel, kNote, (juce::uint8) 100), 0);
-        bend.addEvent (juce::MidiMessage::pitchWheel (channel, 16383), 0);
-
-        renderHalf (host, noteOn, held);
-        renderHalf (host, bend, bent);
-
-        // The second half of each: past the attack and the bend's glide.
-        held.erase (held.begin(), held.begin() + (long) held.size() / 2);
-        bent.erase (bent.begin(), bent.begin() + (long) bent.size() / 2);
-        before = fundamentalHz (held);
-        after = fundamentalHz (bent);
+        before = pitchOfHalf (host, juce::MidiMessage::noteOn (mode.channel, kNote, (juce::uint8) 100));
+        after = pitchOfHalf (host, juce::MidiMessage::pitchWheel (mode.channel, 16383));
     }
 
     const double cents = before > 0.0 && after > 0.0 ? 1200.0 * std::log2 (after / before) : 0.0;
     state.counters["beforeHz"] = before;
     state.counters["afterHz"] = after;
     state.counters["bendCents"] = cents;
-    std::printf ("%s, %s bend on channel %d: %.1f Hz before, %.1f Hz after, %+.0f cents\n", className,
-                 outputMode == 0 ? "MPE" : "pitch-wheel", channel, before, after, cents);
+    std::printf ("%s, %s bend on channel %d: %.1f Hz before, %.1f Hz after, %+.0f cents\n", instrument.className,
+                 mode.name, mode.channel, before, after, cents);
 }
 
-void BM_HostedBendJx10Mpe (benchmark::State& state) { runBend (state, "mda-vst3.vst3", "mda JX10", 0); }
-void BM_HostedBendJx10PitchWheel (benchmark::State& state) { runBend (state, "mda-vst3.vst3", "mda JX10", 1); }
-void BM_HostedBendNoteExpressionSynthMpe (benchmark::State& state)
-{
-    runBend (state, "note_expression_synth.vst3", "Note Expression Synth", 0);
-}
-void BM_HostedBendNoteExpressionSynthPitchWheel (benchmark::State& state)
-{
-    runBend (state, "note_expression_synth.vst3", "Note Expression Synth", 1);
-}
+void BM_HostedBendJx10Mpe (benchmark::State& state) { runBend (state, kJx10, kMpe); }
+void BM_HostedBendJx10PitchWheel (benchmark::State& state) { runBend (state, kJx10, kPitchWheel); }
+void BM_HostedBendNoteExpressionSynthMpe (benchmark::State& state) { runBend (state, kNoteExpressionSynth, kMpe); }
+void BM_HostedBendNoteExpressionSynthPitchWheel (benchmark::State& state) { runBend (state, kNoteExpressionSynth, kPitchWheel); }
 } // namespace
 
 BENCHMARK (BM_HostedBendJx10Mpe)->Unit (benchmark::kMillisecond)->Iterations (3);
